The text of the font encodings is described partly in tables and partly in statements inside `Make`. StandardEncoding's two quotes, T1's eight special places and OT1's Greek capitals and signs are all assigned by hand between the table fills. OT1 also looks up eleven Greek names and then overwrites the results, and its name list has no length check, so a dropped name would silently shift later codes. We want these exceptions kept as data beside the name lists, and every name list checked against its code range when compiling. The text of each code must stay exactly as it is.

`Make` builds one table of 256 texts per encoding, and for Standard, T1 and OT1 it mixes two ways of describing them. Runs of codes come from lists of glyph names through `FromNames`, while single codes are assigned by statements between those calls. To learn what T1 puts at 0x27 or 0xDF, a reader has to go through the switch, although the rest of the encoding is laid out in `kT1Low` and `kT1High`.

OT1 shows the problem most clearly. `kOT1Low` begins with eleven Greek names, from "Gamma" to "Omega", and `FromNames` passes each of them to `GlyphNameText`. A loop right after that replaces codes 0x00 to 0x0A with characters from a local array, because the standard name list has no glyph names for them. The eleven names therefore have no effect on the finished table, yet they look as if they did.

The second weakness is the length check. The Standard, MacRoman and T1 lists each have a `static_assert` on their number of entries, but `kOT1Low` has none. The existing checks also stand apart from the calls that use the lists, so the first code of a range is written once in the assertion or its message and again in the call. Nothing ties the two together.

A dropped name shows why this matters. Suppose "ffi" disappears from `kOT1Low`. Today the file still compiles, `FromNames` receives a count of 31, and code 0x0E gets the text of "ffl" instead of "ffi". Every later name moves down by one, and 0x1F no longer gets "Oslash" at all. The text extracted from such a font would be wrong with no warning.

I could add one more `static_assert` for `kOT1Low` and stop there. That would close the immediate gap, but the next list could be added without a check just as easily, and the range would still be stated twice. I prefer to make the check part of the fill, so that a list cannot be written into a table without it.

So `FromNames` becomes a template that takes the first and last code as template arguments and deduces the length from a reference to the array. Its `static_assert` requires `First + N == Last + 1` and `Last < 0x100`. The call for MacRoman then reads `FromNames<0x80, 0xFF>(texts, kMacRomanHigh)`, which states the range once, in the place where it is used. With "ffi" missing, the OT1 call would compare 0x0B + 20, which is 0x1F, with 0x20, and the build would fail.

For the single codes I add a small struct, `CodeOverride`, which holds a code and its text, and one array of these for each of Standard, T1 and OT1. The text has to be a string and not a single character, because T1 gives 0xDF the two letters "SS". An `unsigned char` code cannot index outside the 256 texts, so `ApplyOverrides` needs no bounds check of its own.

OT1 also leaves 0x20 without text, and the data has to be able to say so. I use `nullptr` for that, because a `nullptr` in a list of names already means that the code is cleared. `ApplyOverrides` turns it into an empty `std::wstring`, so the Latin-1 space from the starting table does not show through. Constructing a string directly from a null pointer would be an error, so the helper has to test for it first.

The Greek capitals become ordinary entries in `kOT1Overrides`, and `kOT1Low` then starts at "ff" and fills 0x0B to 0x1F with 21 names. Code 0x00 is a good example. Today it first receives whatever `GlyphNameText` gives for "Gamma" and is then overwritten with U+0393. With the new table it receives U+0393 once, from the entry `{0x00, L"\x0393"}`, and the final text is the same.

Order needs a check, because the present T1 code applies its ASCII exceptions between the two name fills. The name ranges are 0x00 to 0x1F and 0x80 to 0xBF, while the exceptions sit at 0x20, 0x27, 0x60, 0x7F, 0xD7, 0xDF, 0xF7 and 0xFF. None of these codes falls inside a filled range, so applying all eight after both fills changes nothing: 0x20 still ends up as U+2423 and 0xFF as U+00DF.

The same holds for the other two encodings. StandardEncoding clears 0xA0 to 0xFF first, and its two quotes at 0x27 and 0x60 lie below both that range and the names from 0xA1. OT1 still clears everything from 0x80 upwards before its fill, and its overrides are all below 0x80. Once the Greek names leave `kOT1Low`, no OT1 override touches a code that the name list fills, so each exception is written in only one place.

I considered turning each encoding into a full table of 256 strings. That would remove the overrides altogether, but it would repeat the printable ASCII range for every encoding and hide the few places where an encoding departs from it. Short lists of exceptions say more. I also leave the handling of WinAnsi and PDFDocEncoding alone, since neither uses `FromNames` or hand-written assignments to single codes.

Callers should notice nothing. The font reader copies whole tables returned by `EncodingTexts` into a font's codes, so the finished texts are what must not move. The array references, the range arguments and the override type all stay internal to the building of those tables, and no declaration that another file uses needs to change. The arrays hold only constants, so I expect no new initialization-order concern either.

The tests that already read these tables should pass as they stand. The places most worth pinning down are the ones that move from statements into data: 0x27 and 0x60 in Standard, 0x20 and 0xDF in T1, and 0x00, 0x0A, 0x20 and 0x7F in OT1. For OT1 I would also check 0x0B and 0x1F, the two ends of the shortened name list, since a wrong starting code would show there first. The range check itself needs no runtime test, because a list of the wrong length does not compile.

@@ -5,6 +5,13 @@
 namespace pdf {
 
 namespace {
+// A code whose text is written out here instead of coming from a glyph name or from Latin-1;
+// nullptr where the encoding leaves that code empty.
+struct CodeOverride {
+    unsigned char code;
+    const wchar_t* text;
+};
+
 // StandardEncoding from 0xA1; nullptr where it has no glyph.
 const char* const kStandardHigh[] = {
     "exclamdown", "cent", "sterling", "fraction", "yen", "florin", "section", "currency", "quotesingle",
@@ -17,9 +24,8 @@
     nullptr, "ordfeminine", nullptr, nullptr, nullptr, nullptr, "Lslash", "Oslash", "OE", "ordmasculine",
     nullptr, nullptr, nullptr, nullptr, nullptr, "ae", nullptr, nullptr, nullptr, "dotlessi", nullptr, nullptr,
     "lslash", "oslash", "oe", "germandbls"};
-// A missing or extra entry would shift every later code, so the count of 91 entries for 0xA1 to
-// 0xFB is checked when compiling.
-static_assert(sizeof(kStandardHigh) / sizeof(kStandardHigh[0]) == 0xFC - 0xA1, "0xA1 to 0xFB");
+// The two quotes that StandardEncoding has in ASCII's places.
+const CodeOverride kStandardOverrides[] = {{0x27, L"\x2019"}, {0x60, L"\x2018"}};
 
 // MacRomanEncoding from 0x80 (0xDB is the currency sign, as PDF reads it).
 const char* const kMacRomanHigh[] = {
@@ -38,9 +44,6 @@
     "Egrave", "Iacute", "Icircumflex", "Idieresis", "Igrave", "Oacute", "Ocircumflex", "apple", "Ograve",
     "Uacute", "Ucircumflex", "Ugrave", "dotlessi", "circumflex", "tilde", "macron", "breve", "dotaccent", "ring",
     "cedilla", "hungarumlaut", "ogonek", "caron"};
-// There must be exactly one name for each code from 0x80 to 0xFF, because FromNames writes them in
-// order.
-static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 0x80, "0x80 to 0xFF");
 
 // Windows ANSI (code page 1252) from 0x80; its five unused codes stay as they are.
 const wchar_t kWinAnsiHigh[32] = {
@@ -73,19 +76,39 @@
     "gbreve", "lacute", "lcaron", "lslash", "nacute", "ncaron", "eng", "ohungarumlaut", "racute", "rcaron",
     "sacute", "scaron", "scedilla", "tcaron", "tcedilla", "uhungarumlaut", "uring", "ydieresis", "zacute",
     "zcaron", "zdotaccent", "ij", "exclamdown", "questiondown", "sterling"};
-static_assert(sizeof(kT1Low) / sizeof(kT1Low[0]) == 0x20 && sizeof(kT1High) / sizeof(kT1High[0]) == 0x40, "T1");
-
-// TeX's OT1 encoding: Greek capitals and ligatures below 0x20, and a few signs in ASCII's places.
+// T1's four places in ASCII, then its four in 0xC0-0xFF that are not Latin-1 (0xDF is two letters).
+const CodeOverride kT1Overrides[] = {
+    {0x20, L"\x2423"}, {0x27, L"\x2019"}, {0x60, L"\x2018"}, {0x7F, L"-"},
+    {0xD7, L"\x0152"}, {0xDF, L"SS"}, {0xF7, L"\x0153"}, {0xFF, L"\x00DF"}};
+
+// TeX's OT1 encoding: the ligatures, accents and letters at 0x0B-0x1F.
 const char* const kOT1Low[] = {
-    "Gamma", "Delta", "Theta", "Lambda", "Xi", "Pi", "Sigma", "Upsilon", "Phi", "Psi", "Omega", "ff", "fi", "fl",
-    "ffi", "ffl", "dotlessi", "dotlessj", "grave", "acute", "caron", "breve", "macron", "ring", "cedilla",
-    "germandbls", "ae", "oe", "oslash", "AE", "OE", "Oslash"};
-
-// Writes names[i] at code first + i through GlyphNameText. A nullptr entry clears that code to
-// empty text, so the base table's character there does not show through.
-void FromNames(CodeTexts& texts, unsigned first, const char* const* names, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) texts[first + i] = names[i] ? GlyphNameText(names[i]) : std::wstring();
+    "ff", "fi", "fl", "ffi", "ffl", "dotlessi", "dotlessj", "grave", "acute", "caron", "breve", "macron",
+    "ring", "cedilla", "germandbls", "ae", "oe", "oslash", "AE", "OE", "Oslash"};
+// OT1's Greek capitals at 0x00-0x0A, which have no glyph names of the standard list here, and the
+// places where it differs from ASCII.
+const CodeOverride kOT1Overrides[] = {
+    {0x00, L"\x0393"}, {0x01, L"\x0394"}, {0x02, L"\x0398"}, {0x03, L"\x039B"}, {0x04, L"\x039E"},
+    {0x05, L"\x03A0"}, {0x06, L"\x03A3"}, {0x07, L"\x03A5"}, {0x08, L"\x03A6"}, {0x09, L"\x03A8"},
+    {0x0A, L"\x03A9"}, {0x20, nullptr}, {0x22, L"\x201D"}, {0x27, L"\x2019"}, {0x3C, L"\x00A1"},
+    {0x3E, L"\x00BF"}, {0x5C, L"\x201C"}, {0x60, L"\x2018"}, {0x7B, L"\x2013"}, {0x7C, L"\x2014"},
+    {0x7D, L"\x02DD"}, {0x7E, L"\x02DC"}, {0x7F, L"\x00A8"}};
+
+// Writes names[i] at code First + i through GlyphNameText. A nullptr entry clears that code to
+// empty text, so the base table's character there does not show through. A missing or extra entry
+// would shift every later code, so the names must fill First to Last exactly.
+template <unsigned First, unsigned Last, size_t N>
+void FromNames(CodeTexts& texts, const char* const (&names)[N])
+{
+    static_assert(First + N == Last + 1 && Last < 0x100, "one name for each code from First to Last");
+    for (size_t i = 0; i < N; ++i) texts[First + i] = names[i] ? GlyphNameText(names[i]) : std::wstring();
+}
+
+// Writes each override's text at its code; a nullptr text clears the code, as in FromNames.
+template <size_t N>
+void ApplyOverrides(CodeTexts& texts, const CodeOverride (&overrides)[N])
+{
+    for (const CodeOverride& o : overrides) texts[o.code] = o.text ? std::wstring(o.text) : std::wstring();
 }
 
 // The table every encoding starts from. Each code 0x20-0xFF is the character of the same value,
@@ -109,9 +132,8 @@
         // The high half is cleared first, so 0xA0, the nullptr places and 0xFC-0xFF end up empty
         // once the names fill 0xA1-0xFB.
         for (unsigned c = 0xA0; c < 0x100; ++c) texts[c].clear();
-        texts[0x27] = L"\x2019";
-        texts[0x60] = L"\x2018";
-        FromNames(texts, 0xA1, kStandardHigh, sizeof(kStandardHigh) / sizeof(kStandardHigh[0]));
+        FromNames<0xA1, 0xFB>(texts, kStandardHigh);
+        ApplyOverrides(texts, kStandardOverrides);
         break;
     case BaseEncoding::WinAnsi:
         // Only 0x80-0x9F change here. 0xA0-0xFF already hold their Latin-1 text from the start
@@ -120,7 +142,7 @@
         break;
     case BaseEncoding::MacRoman:
         // The names replace every code from 0x80 to 0xFF.
-        FromNames(texts, 0x80, kMacRomanHigh, sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]));
+        FromNames<0x80, 0xFF>(texts, kMacRomanHigh);
         break;
     case BaseEncoding::PdfDoc:
         // The loop visits 0x18-0x1F, then jumps from 0x1F straight to 0x80 and runs to 0xA0. These
@@ -132,45 +154,15 @@
         }
         break;
     case BaseEncoding::TexT1:
-        FromNames(texts, 0x00, kT1Low, sizeof(kT1Low) / sizeof(kT1Low[0]));
-        // These fixed texts at four ASCII places go in after the low names and before the high
-        // ones, so neither FromNames call touches them.
-        texts[0x20] = L"\x2423";
-        texts[0x27] = L"\x2019";
-        texts[0x60] = L"\x2018";
-        texts[0x7F] = L"-";
-        FromNames(texts, 0x80, kT1High, sizeof(kT1High) / sizeof(kT1High[0]));
-        // These are the four places in 0xC0-0xFF where T1 departs from Latin-1. 0xDF becomes the
-        // two letters "SS".
-        texts[0xD7] = L"\x0152";
-        texts[0xDF] = L"SS";
-        texts[0xF7] = L"\x0153";
-        texts[0xFF] = L"\x00DF";
+        FromNames<0x00, 0x1F>(texts, kT1Low);
+        FromNames<0x80, 0xBF>(texts, kT1High);
+        ApplyOverrides(texts, kT1Overrides);
         break;
     case BaseEncoding::TexOT1:
         // Nothing is defined above 0x7F here, so the whole high half is cleared.
         for (unsigned c = 0x80; c < 0x100; ++c) texts[c].clear();
-        FromNames(texts, 0x00, kOT1Low, sizeof(kOT1Low) / sizeof(kOT1Low[0]));
-        // Greek capitals have no glyph names of the standard list here: their characters.
-        for (unsigned c = 0; c < 0x0B; ++c) {
-            // This overwrites codes 0x00-0x0A, which FromNames filled just before, with the c-th
-            // character of this list.
-            const wchar_t greek[] = {0x393, 0x394, 0x398, 0x39B, 0x39E, 0x3A0, 0x3A3, 0x3A5, 0x3A6, 0x3A8, 0x3A9};
-            texts[c] = std::wstring(1, greek[c]);
-        }
-        // Code 0x20 gets no text. The ASCII places below are then replaced one by one.
-        texts[0x20] = std::wstring();
-        texts[0x22] = L"\x201D";
-        texts[0x27] = L"\x2019";
-        texts[0x3C] = L"\x00A1";
-        texts[0x3E] = L"\x00BF";
-        texts[0x5C] = L"\x201C";
-        texts[0x60] = L"\x2018";
-        texts[0x7B] = L"\x2013";
-        texts[0x7C] = L"\x2014";
-        texts[0x7D] = L"\x02DD";
-        texts[0x7E] = L"\x02DC";
-        texts[0x7F] = L"\x00A8";
+        FromNames<0x0B, 0x1F>(texts, kOT1Low);
+        ApplyOverrides(texts, kOT1Overrides);
         break;
     }
     return texts;
